The jump pad tests check Pimsa's ride mostly at its endpoints. Flights are compared after the first step and on arrival, waiting on a pad is only counted in ticks, and the launch angle test tries just 0 and 180 degrees, where the sideways speed is zero. No test rides on from one pad to a second. Please cover the path through the air, the pose held while she waits, launches at diagonal and sideways angles, and a ride over two pads that ends in a launch. Existing checks must stay as strict.

The first test looks at a flight in two places. After the first step it compares the position with `100 + (f - 100) * 0.05` and its vertical counterpart, and then `fly()` runs the rest and returns 19. The position is next compared once it equals the target. The comment on that line says that the last step is snapped onto the target, and this is why the endpoint is weak evidence about the path.

`fly()` itself explains the gap. It steps while the skin's `J` is below 3 and counts ticks, and it reads nothing else in between. A flight that stood still for some ticks in the middle, or drifted off the line, could still be put on the target at the end and return the same count.

I want a second way of flying that watches every tick. `fly_straight()` takes the position and the skin's `H` and `I` after the first step. After each further step that is still in the air, it expects the position to be the starting one plus that many steps. It also expects `state()` to be 8 there, which is the state that the flight most likely holds from its first tick.

As an example, take the flight from x = 100 and suppose that the pad's action point is at x = 300. `H` is then 10 and the first step ends at 110. Today the next position compared is 300, 19 ticks later. With the new helper the ticks after the first step must read 120, 130, 140 and so on, so an error shows at the tick where it begins.

The comparison needs a tolerance, because the game presumably adds the step tick by tick while the test multiplies it. The two can differ in the last bits, and 1e-9 is far above that difference and far below any error worth catching. The arrival tick is left out of the line check, since the snap decides that position and the caller already compares it exactly.

I could instead put these checks into `fly()`, but its callers do not all start after a first step. One of them expects 20 from the very start of the ride, when no step has been chosen yet, so `H` and `I` would still hold old values. A separate helper keeps that count as it is. `fly_straight()` also returns 41 when nothing arrives within 40 ticks, just as `fly()` does, so a stuck flight fails the caller's count.

The waiting test has the same shape of gap. It steps while `M` is 48, expects 22 ticks, and then looks at what the drop-out leaves. Nothing says what happens during the wait, so a player who slid off the pad or turned would pass. I record `X`, `Y`, `N` and `O` at the arrival and compare them after each tick on which the ride is still running, together with state 23.

The tick that drops out has to be excluded from that comparison, because there `state()` becomes 40. The condition inside the loop tests `M` again after the step, so the pose is compared on 21 ticks and the 22nd is left to the existing checks. The loop's own condition and its counter keep their meaning, so the expected 22 does not move.

The launch test loops over pads at 0 and 180 degrees, with `B` expected as 0 in both rows. Any rule that multiplies the sine by a factor of the wrong size or sign satisfies those two rows. The rows fit speeds of minus 8.5 times the sine for `B` and minus 8.5 times the cosine for `G`, and I extend the table on that basis to the four diagonals and to 270 degrees.

At 270 degrees that gives `B` = 8.5 and `G` = 0, whereas a launch with the sign of the sine reversed would give `B` = -8.5. Under the present rows both versions give 0 and pass. At 45 degrees both speeds are about -6.01, which does not separate the sine from the cosine, but a swap of the two is already exposed by the rows at 0 and 180. Writing the expected values with a square root, rather than calling the game's own sine helper, keeps the test independent of the code it checks.

The present comparison of `B` is exact, and the test's name promises exact zeros. Diagonal values cannot be compared that way safely, but a tolerance everywhere would weaken the rows that exist. `expect_launched()` therefore compares exactly when the expected `B` is 0 and within 1e-12 otherwise, while `G` keeps its 1e-12. It also expects `L`, `N` and `O` to be 0 and the pad's `E` to be cleared, so a launch must leave the player off the ground and upright at each angle.

The ride over two pads needs care with the order of placing. The pad events read only the last placed pad, so placing both pads at the start would leave the first flight without a target. I place the second pad after the jump control has passed the ride on from the first. At that point `M` is still 48, `J` is back at 0, and `D` and `E` hold the player's position, which makes it a true continuation rather than a fresh `ride_from()`.

For the second flight I expect the target's action point in `F` and `G`, a first step of a twentieth of the way, and no burst or leave sample, since the pad being left is no longer the last placed one. I allow at most 20 further ticks instead of exactly 19, because rounding may decide whether the last step arrives by itself or is snapped one tick later. One standing tick then shows the second pad's number and its 45 degrees before the launch.

That test also reads the first pad's `E` once the second pad exists and expects the same value after the launch. It pins down that the end of the ride clears the mark of the pad it leaves and not that of an earlier one. Both pads lie to the right of and above the previous point, like the flight in the first test, so the new case depends on continuing the ride and not on a new direction of flight. The square root needs `<cmath>`, which I include directly, and the opening comment should mention the second flight.

@@ -1,14 +1,20 @@
 // Pimsa's ride along the jump pads through its ticks, as act 1 runs it:
 // leaving a pad with its burst and go call, the flight of 20 steps to the
 // next pad's action point, standing on it at its angle, the launch off a
-// launcher pad, and dropping out by waiting or by the action control.
+// launcher pad, a second flight on from the first pad, and dropping out by
+// waiting or by the action control.
 #include "tests/game/events/move_sets/pimsa_stage.h"
 
+#include <cmath>
+
 using PimsaJumpPadChain = pimsa_stage::PimsaStage;
 
 namespace {
 
 constexpr double go_voice = 90, arrival_sample = 30, leave_sample = 52;
+constexpr double launch_speed = 8.5;
+// Either speed of a launch off a pad turned by an odd multiple of 45 degrees.
+const double diagonal = launch_speed * std::sqrt(0.5);
 
 }  // namespace
 
@@ -42,6 +48,39 @@
         while (skin_value('J') < 3 && ticks++ < 40)
             step();
         return ticks;
+    }
+
+    // The same for a flight whose first step is done, watched on the way: on
+    // each tick still in the air the position is one more step (H, I) along
+    // the line, in the flight's state.
+    int fly_straight()
+    {
+        const double x = get('X'), y = get('Y');
+        const double dx = skin_value('H'), dy = skin_value('I');
+        for (int tick = 1; tick <= 40; ++tick) {
+            step();
+            if (skin_value('J') >= 3)
+                return tick;
+            EXPECT_EQ(state(), 8) << tick;
+            EXPECT_NEAR(get('X'), x + tick * dx, 1e-9) << tick;
+            EXPECT_NEAR(get('Y'), y + tick * dy, 1e-9) << tick;
+        }
+        return 41;
+    }
+
+    // What the tick that fires the player off `from` leaves: the speeds b
+    // and g (a b of 0 exactly), off the ground, upright, the mark cleared.
+    void expect_launched(FrameObject* from, double b, double g)
+    {
+        const double angle = EventKit::value(from, 'B');
+        EXPECT_EQ(EventKit::values(player(), "MLNO"), doubles(40, 0, 0, 0)) << angle;
+        if (b == 0) {
+            EXPECT_EQ(get('B'), 0) << angle;
+        } else {
+            EXPECT_NEAR(get('B'), b, 1e-12) << angle;
+        }
+        EXPECT_NEAR(get('G'), g, 1e-12) << angle;
+        EXPECT_EQ(EventKit::value(from, 'E'), 0) << angle;
     }
 };
 
@@ -61,7 +100,7 @@
     EXPECT_EQ(std::make_pair(get('X'), get('Y')), std::make_pair(100 + (f - 100) * 0.05, 380 + (g - 380) * 0.05));
     EXPECT_EQ(std::make_pair(other('D'), other('E')), std::make_pair(2.0, 3.0));
 
-    EXPECT_EQ(fly(), 19);  // 20 steps in all, the last snapped onto the target
+    EXPECT_EQ(fly_straight(), 19);  // 20 steps in all, the last snapped onto the target
     EXPECT_EQ(std::make_pair(get('X'), get('Y')), std::make_pair(f, g));
     EXPECT_EQ(EventKit::values(skin(), "CJK"), doubles(1, 4, 1));
     EXPECT_TRUE(EventKit::flag(skin(), 8));
@@ -87,9 +126,16 @@
     // ends with its 20th step, not after its 21st tick.
     EXPECT_EQ(fly(), 20);
     EXPECT_EQ(get('X'), target->get_action_x());
+    // The pose of the arrival is held until the tick that drops out.
+    const std::vector<double> landed = EventKit::values(player(), "XYNO");
     int standing = 0;
-    while (get('M') == 48 && standing++ < 40)
+    while (get('M') == 48 && standing++ < 40) {
         step();
+        if (get('M') == 48) {
+            EXPECT_EQ(state(), 23) << standing;
+            EXPECT_EQ(EventKit::values(player(), "XYNO"), landed) << standing;
+        }
+    }
     EXPECT_EQ(standing, 22);
     EXPECT_EQ(skin_value('J'), -1);
     EXPECT_EQ(state(), 40);
@@ -100,6 +146,42 @@
     fly();
     step({'L'});
     EXPECT_EQ(std::make_pair(get('M'), state()), std::make_pair(0.0, 40.0));
+}
+
+// The second pad is placed once the first has passed the ride on: the events
+// read only the last placed pad, so each flight needs its target to be that.
+TEST_F(PimsaOnPads, rides_on_from_the_first_pad_to_a_second_and_launches_off_that_one)
+{
+    FrameObject* first = pad(1, 300, 300, 90);
+    ride_from(0, 100, 380);
+    fly();
+    const double x = first->get_action_x(), y = first->get_action_y();
+    EXPECT_EQ(EventKit::values(player(), "XY"), doubles(x, y));
+    step({'K'});
+    // No launcher: the ride goes on from where the player stands.
+    EXPECT_EQ(get('M'), 48);
+    EXPECT_EQ(EventKit::values(skin(), "CJDE"), doubles(1, 0, x, y));
+
+    FrameObject* second = pad(2, 420, 200, 45, true);
+    const double first_mark = EventKit::value(first, 'E');
+    kit.take_sounds();
+    step();
+    const double f = second->get_action_x(), g = second->get_action_y();
+    EXPECT_EQ(EventKit::values(skin(), "FGJ"), doubles(f, g, 2));
+    EXPECT_NEAR(get('X'), x + (f - x) * 0.05, 1e-9);
+    EXPECT_NEAR(get('Y'), y + (g - y) * 0.05, 1e-9);
+    EXPECT_TRUE(kit.instances(types::EffectsWhiteBurst_31).empty());
+    EXPECT_EQ(samples(leave_sample), 0);
+
+    EXPECT_LE(fly_straight(), 20);
+    step();
+    EXPECT_EQ(state(), 23);
+    EXPECT_EQ(skin_value('C'), 2);
+    EXPECT_EQ(EventKit::values(player(), "XYNO"), doubles(f, g, 45, 45));
+
+    step({'K'});
+    expect_launched(second, -diagonal, -diagonal);
+    EXPECT_EQ(EventKit::value(first, 'E'), first_mark);
 }
 
 TEST_F(PimsaOnPads, passes_on_from_a_pad_and_a_flight_that_cannot_arrive_is_snapped_after_twenty_ticks)
@@ -128,14 +210,15 @@
     struct Case {
         double angle, b, g;
     };
-    for (const Case& row : {Case{0, 0, -8.5}, Case{180, 0, 8.5}}) {
+    for (const Case& row : {Case{0, 0, -launch_speed}, Case{45, -diagonal, -diagonal},
+                            Case{135, -diagonal, diagonal}, Case{180, 0, launch_speed},
+                            Case{225, diagonal, diagonal}, Case{270, launch_speed, 0},
+                            Case{315, diagonal, -diagonal}}) {
         FrameObject* launcher = pad(1, 300, 380, row.angle, true);
         ride_from(0, 300 - 100, 380);
         fly();
         step({'K'});
-        EXPECT_EQ(get('M'), 40) << row.angle;
-        EXPECT_EQ(get('B'), row.b) << row.angle;
-        EXPECT_NEAR(get('G'), row.g, 1e-12) << row.angle;
+        expect_launched(launcher, row.b, row.g);
         launcher->destroy();
         kit.run(1);
     }
